The shortcut tests cannot tell a correct link from some wrong ones. Every target sits directly in the install folder, so a link that always gets that folder as its working folder passes. The case that makes a link again changes only the target: the arguments are empty both times, so arguments left over from the old link go unnoticed. The tests should cover a target in a deeper folder, and a link made again whose target, arguments and working folder all change, in both directions. Otherwise a broken replacement could ship unseen.

The weakness is in what the field checks are able to notice. The table builds all five of its targets from install plus a file name, and the loop then compares link.workingFolder with install itself. The expected working folder is therefore the same constant in every case. It is never derived from the target, although createShortcut promises the target's folder.

For an example, take the "with arguments" case. Its target lies directly in install, and the check expects install. An implementation that computes the folder from the target passes, and so does one that writes a fixed install folder into each link. The present checks give the same verdict for both, so they do not test the promise at all.

The replacement case has a similar hole. The first case makes "Readme" with readme.txt and empty arguments, and "a link made again" makes "Readme" with the executable and empty arguments again. Only the target differs between the two calls. If createShortcut loaded the existing link and forgot to set the arguments, the old value would be "" and the expected value would be "", so the check would pass. The only case with arguments is "Tool", and that link is made once and never replaced.

For the working folder I want a target whose folder is not install. A Tools folder inside install suits this better than an unrelated folder beside it, because it also catches code that cuts the path too early and lands on the parent. The fixture can create it next to the existing files, with a small Convert.exe in it. TempFolder removes its tree recursively, so the deeper folder needs no cleanup of its own.

The expected folder becomes a field of the case table. I could call parentOf on the target instead, which is shorter, but then the expectation would be computed, probably in much the same way as the code under test computes it. Writing install or tools into each case states the answer independently and keeps the table readable. With the "target in a deeper folder" case, a link that carries install as its working folder fails, because the check expects the path ending in "\Tools".

For replacement I prefer a separate test to more entries in the table. In the table the cases share one menu folder but mostly use different names, so a dependence between two of them is easy to overlook. A test that makes the same "Readme" four times in sequence says plainly that each step starts from the file that the previous step left behind. The existing "a link made again" case stays as it is apart from the expected folder, because it still covers a change of target alone.

The order of the steps matters. The first link has readme.txt, no arguments and install. The second moves to Tools\Convert.exe with "-x 1 -y 2", so every field except the description has to change. The third keeps that target and shortens the arguments to "-x 1", which would expose a leftover tail. The last returns to readme.txt with no arguments. A createShortcut that skipped empty arguments on an existing link would still show "-x 1" there, where the check expects "". Going back also means that the working folder has to change from tools to install, not just the other way round.

The create helper in the fixture already joins a file name to install, so "Tools\\Convert.exe" works as its first parameter without a second helper. It does not take arguments today, so it needs a third parameter. Giving that parameter an empty default, the same default that createShortcut has, means that calls with two parameters keep their meaning. The helper's comment has to say that the file may also lie below the install folder, and the fixture comment has to mention the third target.

In the new test I stop on a failed create or a failed load, because the later steps rely on the link from the step before and would only report confusing follow-on failures. The comparisons of the fields themselves carry on after a mismatch, so one run shows all the wrong fields of a step. SCOPED_TRACE names the step, as the existing loop does for its cases. The description is the shortcut's name, so it stays "Readme" throughout. I check it anyway, since losing it during a replacement would be just as wrong.

The directory listings have to follow. The table now also produces Convert.LNK, which sorts before Other.LNK, so the expected list has five names instead of four. The replacement test ends by expecting exactly Readme.LNK in the menu folder, which shows that four saves under one name leave one file. All these expectations follow from what createShortcut documents: it saves or replaces the link, with the given arguments and the target's folder. They should therefore hold for the program as it stands, and no production code has to change.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// Each test gets an install folder holding both targets and an empty shortcut folder.
+// Each test gets an install folder holding two targets, a folder below it holding a third,
+// and an empty shortcut folder.
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr));
+        ASSERT_TRUE(writeFile(tools + "\\Convert.exe", "MZ"));
         ASSERT_TRUE(CreateDirectoryA(menu.c_str(), nullptr));
         ASSERT_TRUE(writeFile(install + "\\readme.txt", "readme") && writeFile(install + "\\Sonograf.exe", "MZ"));
     }
     void TearDown() override { CoUninitialize(); }
-    // A shortcut in the menu folder to a file in the install folder.
-    HRESULT create(const char* file, const char* name) {
-        return createShortcut((install + "\\" + file).c_str(), menu.c_str(), name);
+    // A shortcut in the menu folder to a file in the install folder or below it.
+    HRESULT create(const char* file, const char* name, const char* arguments = "") {
+        return createShortcut((install + "\\" + file).c_str(), menu.c_str(), name, arguments);
     }
 
     TempFolder temp;
     const std::string install = temp.file("OV Sonograf");
+    const std::string tools = install + "\\Tools";
     const std::string menu = temp.file("Start Menu");
 };
 
@@ -41,13 +45,15 @@
         const char* name;
         std::string target;
         const char* arguments;
+        std::string workingFolder;
     };
     const Case cases[] = {
-        {"folder without separator", menu, "Readme", install + "\\readme.txt", ""},
-        {"folder with separator", menu + "\\", "Sonograf", install + "\\Sonograf.exe", ""},
-        {"with arguments", menu, "Tool", install + "\\Sonograf.exe", "-x 1"},
-        {"a link made again", menu, "Readme", install + "\\Sonograf.exe", ""},
-        {"over a file that is no link", menu, "Other", install + "\\readme.txt", ""},
+        {"folder without separator", menu, "Readme", install + "\\readme.txt", "", install},
+        {"folder with separator", menu + "\\", "Sonograf", install + "\\Sonograf.exe", "", install},
+        {"with arguments", menu, "Tool", install + "\\Sonograf.exe", "-x 1", install},
+        {"target in a deeper folder", menu, "Convert", tools + "\\Convert.exe", "", tools},
+        {"a link made again", menu, "Readme", install + "\\Sonograf.exe", "", install},
+        {"over a file that is no link", menu, "Other", install + "\\readme.txt", "", install},
     };
     ASSERT_TRUE(writeFile(menu + "\\Other.LNK", "not a link"));
     for (const Case& c : cases) {
@@ -58,12 +64,38 @@
         EXPECT_EQ(link.target, c.target);
         EXPECT_EQ(link.description, c.name);
         EXPECT_EQ(link.arguments, c.arguments);
-        EXPECT_EQ(link.workingFolder, install);
+        EXPECT_EQ(link.workingFolder, c.workingFolder);
     }
     // Exactly one file per shortcut, named with the upper-case extension.
     std::vector<std::string> names = namesIn(menu);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Other.LNK", "Readme.LNK", "Sonograf.LNK", "Tool.LNK"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Convert.LNK", "Other.LNK", "Readme.LNK", "Sonograf.LNK", "Tool.LNK"}));
+}
+
+// Every step replaces the link of the step before, so a field left over from it shows.
+TEST_F(Shortcuts, LinkMadeAgainKeepsNothingOfTheOldOne) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* arguments;
+        std::string workingFolder;
+    } steps[] = {
+        {"first link", "readme.txt", "", install},
+        {"deeper target, arguments gained", "Tools\\Convert.exe", "-x 1 -y 2", tools},
+        {"arguments shortened", "Tools\\Convert.exe", "-x 1", tools},
+        {"back to the first target, arguments dropped", "readme.txt", "", install},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(create(step.file, "Readme", step.arguments), S_OK);
+        const LinkFields link = readLink(menu + "\\Readme.LNK");
+        ASSERT_EQ(link.loaded, S_OK);
+        EXPECT_EQ(link.target, install + "\\" + step.file);
+        EXPECT_EQ(link.description, "Readme");
+        EXPECT_EQ(link.arguments, step.arguments);
+        EXPECT_EQ(link.workingFolder, step.workingFolder);
+    }
+    EXPECT_EQ(namesIn(menu), (std::vector<std::string>{"Readme.LNK"}));
 }
 
 // Windows collapses a doubled '\\' when it opens a path, so the composed text is checked itself.
